When the result-code test for the resampling copies fails, the output does not say which operation was running, and an unexpected write shows up only as two byte dumps. Make those failures name the operation. For a bitmap that should have stayed untouched, they should also give the first changed pixel and byte with its old and new value, so that a failure can be understood from the log alone.

The test runs the same expectations through a function pointer `op`, first for `QkDibCopyBiCubic`, `QkPixelate` and `QkDownSample`, then for the two averaging copies. A failed expectation prints the source line and the text `op(...)`, which are identical for every iteration. If `QkDownSample` returned `S_OK` for the `wide` rectangle, the log would show `S_OK` against `E_INVALIDARG` and leave me to find out which of the two functions did it.

The checks for unexpected writes are weaker still. `small.bytes` is compared once per iteration, after four calls, and `big.bytes` only once, after the whole second loop. Both comparisons print the vectors as they are. `big` is 3 x 3 pixels of 4 bytes, so it has 36 bytes, while GoogleTest prints only the first 32 elements of a container. A write confined to the last pixel would therefore fail with two dumps that look the same.

I pair each function pointer with its name and put the name in a `SCOPED_TRACE` at the top of each iteration. Streaming the name into every expectation would also work, but it is easy to forget on the next one added, whereas the trace covers the whole loop body. For the bytes I use a small helper that returns a `testing::AssertionResult`. It still decides by comparing the whole vectors, so the check is as strict as before, and only on a mismatch does it look for the first differing byte. It assumes equal sizes, which holds because the operations receive only a raw pointer and the saved copy comes from the same image. If byte 5 of `small` changed from 0 to 7, the log would now say "pixel 1,0 byte 1 is 7, was 0" along with the operation's name, instead of two lists of 16 values.

Naming the operation is only useful if the name is the right one. An unexpected write by the first operation would stay in the bitmap and make the later ones fail too, under their own names. I could stop at the first failure with `ASSERT_TRUE`, but that would hide the results of the remaining operations. Restoring the saved bytes at the start of each iteration keeps them independent. For the same reason the check on `big` moves into its loop. In the first loop I also check after the null-bounds calls and after each of the two missed-rectangle calls, with a short message for each stage. Within one iteration a later check can repeat an earlier failure, so the first one reported is the one to read.

The arguments and expected result codes stay as they are, and the additional checks ask for nothing new of the operations: the existing comparisons already require both bitmaps to be unchanged after all these calls. A passing run prints nothing extra.

@@ -46,6 +46,16 @@
         for (int ch = 0; ch < 4; ++ch) Set(x, y, ch, px == 4 ? double(rng() % 256) : double(rng() % 257) / 256.0);
   }
 };
+
+// Whether the image still holds the bytes of before; a failure names the first one that changed.
+testing::AssertionResult RsUnchanged(const RsImage& image, const std::vector<BYTE>& before) {
+  if (image.bytes == before) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (image.bytes[i] == before[i]) ++i;
+  const size_t pixel = i / image.px;
+  return testing::AssertionFailure() << "pixel " << pixel % image.w << "," << pixel / image.w << " byte "
+                                     << i % image.px << " is " << int(image.bytes[i]) << ", was " << int(before[i]);
+}
 
 // The cubic convolution kernel (a = -0.5).
 double RsKeys(double d) {
@@ -199,26 +209,36 @@
   RsImage small(2, 2, 4), big(3, 3, 4);
   big.Fill(3);
   const auto before = small.bytes;
-  using Op = HRESULT (*)(void*, const RECT*, INT32, const RECT*, const void*, const RECT*, INT32, const RECT*, INT32);
-  for (Op op : {Op(&QkDibCopyBiCubic), Op(&QkPixelate), Op(&QkDownSample)}) {
+  struct NamedOp {
+    const char* name;
+    HRESULT (*op)(void*, const RECT*, INT32, const RECT*, const void*, const RECT*, INT32, const RECT*, INT32);
+  };
+  for (const auto& [name, op] : {NamedOp{"QkDibCopyBiCubic", &QkDibCopyBiCubic}, NamedOp{"QkPixelate", &QkPixelate},
+                                 NamedOp{"QkDownSample", &QkDownSample}}) {
+    SCOPED_TRACE(name);
+    small.bytes = before;  // a stray write is not blamed on the next operation
     EXPECT_EQ(op(small.bytes.data(), nullptr, 8, nullptr, big.bytes.data(), &big.bounds, 12, nullptr, 4), E_POINTER);
     EXPECT_EQ(op(small.bytes.data(), &small.bounds, 8, nullptr, big.bytes.data(), nullptr, 12, nullptr, 4), E_POINTER);
+    EXPECT_TRUE(RsUnchanged(small, before)) << "after the null bounds";
     // A rectangle that misses its bitmap leaves nothing to do.
     const RECT away = {5, 5, 9, 9};
     EXPECT_EQ(op(small.bytes.data(), &small.bounds, 8, &away, big.bytes.data(), &big.bounds, 12, nullptr, 4), S_OK);
+    EXPECT_TRUE(RsUnchanged(small, before)) << "after the missed destination";
     EXPECT_EQ(op(small.bytes.data(), &small.bounds, 8, nullptr, big.bytes.data(), &big.bounds, 12, &away, 4), S_OK);
-    EXPECT_EQ(small.bytes, before);
+    EXPECT_TRUE(RsUnchanged(small, before)) << "after the missed source";
   }
   // Enlarging in either direction is refused by the averaging copies.
   const RECT wide = {0, 0, 3, 1}, narrow = {0, 0, 2, 2}, tall = {0, 0, 1, 3};
   const auto bigBefore = big.bytes;
-  for (Op op : {Op(&QkPixelate), Op(&QkDownSample)}) {
+  for (const auto& [name, op] : {NamedOp{"QkPixelate", &QkPixelate}, NamedOp{"QkDownSample", &QkDownSample}}) {
+    SCOPED_TRACE(name);
+    big.bytes = bigBefore;
     EXPECT_EQ(op(big.bytes.data(), &big.bounds, 12, &wide, small.bytes.data(), &small.bounds, 8, &narrow, 4),
               E_INVALIDARG);
     EXPECT_EQ(op(big.bytes.data(), &big.bounds, 12, &tall, small.bytes.data(), &small.bounds, 8, &narrow, 4),
               E_INVALIDARG);
-  }
-  EXPECT_EQ(big.bytes, bigBefore);
+    EXPECT_TRUE(RsUnchanged(big, bigBefore)) << "after the refused enlargements";
+  }
 }
 
 }  // namespace
